BibliotekiWine can start its bridge ahead of the first call, as the window program does at start, but the Wine tests never exercise that. Cover it: the bridge should come up with no call made, and the first register operation should succeed using that same process.

uruchomWTle() exists so that the first register call does not wait for Wine to start the bridge. If it did nothing, the Wine suite would probably still pass, because a call that finds no bridge starts one itself. The loss would only show as a slower first operation for the user. The end of the crash test, where OWaluta succeeds after the bridge has been killed, shows that same recovery, and it says nothing about a start made ahead of a call.

The evidence I want is the process number, not a time measurement, which would depend on the machine. pidMostu() gives -1 while no bridge runs. The new rozruchWTle slot checks for -1 on a fresh object, calls uruchomWTle() and waits up to 10 seconds for a positive number. It then makes one OPlat call and requires the number to be unchanged. If the background start did nothing, the number would stay at -1 and the wait would fail. If the call discarded the running bridge and started another, for example going from 4100 to 4180, the comparison after OPlat would fail.

The background start only acts when the prefix is ready, so a run of this slot alone in a clean build folder would fail for the wrong reason. I therefore call PrzygotujPrefiks first with the same settings that the object receives, and report its text if it fails. I place the slot last so that it does not make the prefix before a test that wants to see it being made.

The process number can appear before the bridge has reported that it is ready, so OPlat may arrive while the start is still going on. That overlap is useful, since a user can also act that early, and the call has to wait for the start and still return 0. I also check that plat.txt begins with the request lines followed by a dollar sign, and that no hidden temporary remains, so a zero result alone is not enough.

@@ -72,6 +72,7 @@
     void usterki_data();
     void usterki();
     void awariaMostuWTrakcie();
+    void rozruchWTle();
 
 private:
     BibliotekiWine::Pliki pliki() const {
@@ -376,5 +377,24 @@
     QVERIFY(zawartosc("waluta.txt").contains("$8\t8\t"));
 }
 
+// The bridge started ahead, as the window program does at start: it comes up with no call
+// made, and the first call is served by that same process.
+void TestWine::rozruchWTle() {
+    uruchom();
+    zapiszPlik("123.@#$", kZadanie);
+    const UstawieniaWine u = DomyslneUstawieniaWine();
+    const std::optional<QString> blad = PrzygotujPrefiks(u); // for this test run alone
+    QVERIFY2(!blad, qPrintable(blad.value_or(QString())));
+    BibliotekiWine l(pliki(), odRazu(), u);
+    QCOMPARE(int(l.pidMostu()), -1);
+    l.uruchomWTle();
+    QTRY_VERIFY_WITH_TIMEOUT(l.pidMostu() > 0, 10000);
+    const int most = int(l.pidMostu());
+    QCOMPARE(int(l.OPlat("123.@#$", "plat.txt")), 0);
+    QCOMPARE(int(l.pidMostu()), most);
+    QVERIFY(zawartosc("plat.txt").startsWith(kZadanie + "$"));
+    QCOMPARE(ukryte(), QStringList{});
+}
+
 QTEST_MAIN(TestWine)
 #include "test_wine.moc"
